The search query tests mostly check records just after they are first stored, and the test helper can only file partners in company 1. They do not show what KkrSuche answers once a partner gets another short name or group, or is removed, nor what a client gets if that happens between two batches. The lookups SaKontoBez and Gruppen have the same gap for changed records. The company test would also pass if the bound session could read nothing at all. Please cover these cases, because stale search rows send users to the wrong partner.

The partner helper writes one record to ^B and calls index_partner straight afterwards, with company "1" fixed in both calls. That is enough to ask whether a freshly filed partner is found. It gives no direct way to remove a partner or to put one into a second company, so the tests built on it lean towards the simplest state of the index.

The index is where things can go wrong later. SearchIndex.h describes a second entry per partner under "N" that remembers the key a record is filed under, so that it can be moved when its key changes. It also says that an entry is removed when the record is gone. A fault in either step leaves the first filing correct and shows only on the second write of the same number, or after a kill.

I want to check this through KkrSuche and not by reading ^%SU directly. The index layout is an internal matter of the server, while the rows are what a client relies on. A test on the global would break with any harmless change of layout, and it would still not prove that the query answers correctly.

So the helper gets an optional company as its last parameter, defaulting to "1". Calls with three arguments keep their meaning. Beside it I put remove_partner, which kills the partner's subtree in ^B and then calls index_partner, in the same order as a store: first the record, then the index. A small found helper returns only the numbers in row order, since most of the new checks need nothing else.

For a changed record, I start with 70001 as MUELLER BAU and 70002 as MUELLER HOLZ, so the prefix MUELLER gives 70001, 70002. When 70001 is stored again as SCHMIDT BAU, MUELLER must give only 70002, and SCHMIDT must give 70001 with its new name and unchanged address. If the old entry stayed behind, 70001 would still turn up under MUELLER, and this check would catch it.

The next step stores 70001 as MUELLER ZAUN in group 2. Now both suppliers match MUELLER again, but the order is 70002, 70001, because the search goes by key first and by number only within a key. This distinguishes a real move from an entry that is merely added back at its old place. Group 1 must give only 70002 and group 2 only 70001, which shows that the group filter also uses the current record.

For removal, the interesting risk is removing too much as well as too little. I therefore give customer 70001 the same number as supplier 70001, and company 2 its own supplier 70001. After the supplier of company 1 is removed, the search there gives only 70002, while the customer and the supplier of company 2 are still found. Storing the removed supplier again must bring it back in its old position.

The third case is a client that is still reading. Protocol.h says that the rows of a query are fixed when it is executed, and ResultSetState keeps them encoded from that moment. The query helper drains all batches in one go, so it cannot change anything in between. This test therefore sends its own ResultSetOpen, ResultSetExecute with a batch of 1, and ResultSetNext.

Between the two batches, 70002 becomes SCHMIDT HOLZ and 70003 is removed. The second reply must still hold both rows, with 70002 under MUELLER HOLZ, and must carry end. A fresh search afterwards gives only 70001. That last check matters, because without it the test could not tell fixed rows from an index that had failed to change.

The test with 600 customers is a good place for a change in a result longer than the default batch of 100. Today it ends with HANDEL 0 at the front and HANDEL 6 at the back. I let 30000 take the short name HANDEL 7 and remove 20000. The count stays at 600, but the first number becomes 20007, the next one with i % 7 equal to 0, and the last becomes 30000. The count alone would prove nothing here, so the two ends are checked as well.

The company test has a different weakness. Its session is bound to LAG of company 2, and all its checks expect empty results for company 1, including the one that passes "01". A session that could read nothing whatsoever would satisfy them. I add a supplier, a collective account and a customer group for company 2 and expect each query to return exactly that record. The personnel record is already stored for company 2, and the binding uses it, so nothing else should be needed for these reads.

SaKontoBez and Gruppen also deserve a look after a change. Once EH is set to N, Gruppen with J must give only GH, while the empty flag must still give three groups. Once account 1 gets a new text and account 2 is killed, SaKontoBez must give the single row with code 1 and the new text. These checks follow the existing ones in the same test, so the starting state is already established there.

I considered running the query helper with several batch sizes and comparing the results, but that would test the transport more than these searches. I also leave the existing checks in their written-out form. Rewriting them to use found would add noise without checking anything more.

All new expectations rest on documented behaviour: the order of the index walk, the removal of a missing record, the rows fixed at execute, and the company of the login. No server code has to change for them. The file's opening comment should mention the wider scope, so that the next person who adds a search case looks for it here.

@@ -1,4 +1,5 @@
-// The partner search KkrSuche of QX.Windows and the lookups SaKontoBez and Gruppen.
+// The partner search KkrSuche of QX.Windows and the lookups SaKontoBez and Gruppen: what they
+// answer for stored records, and after those records are changed or removed.
 
 #include "server/classes/Registry.h"
 #include "server/login/Binding.h"
@@ -51,10 +52,22 @@
         return out;
     }
 
-    // Stores the record at ^B(1,kind,nr,1) of company 1 and then indexes that partner, in the same
-    // order the demo data uses.
-    void partner(const std::string& kind, const std::string& nr, const std::string& record) {
-        set_global("B", {"1", kind, nr, "1"}, record);
+    // The numbers KkrSuche answers, in the order of its rows.
+    std::vector<std::string> found(const std::string& company, const std::string& kind, const std::string& prefix,
+                                   const std::string& code = "") {
+        return column(query("QX.Windows", "KkrSuche", {company, kind, prefix, code}), 0);
+    }
+
+    // Stores the record at ^B(company,kind,nr,1) and then indexes that partner, in the same order
+    // the demo data uses. A number stored before gets the new record.
+    void partner(const std::string& kind, const std::string& nr, const std::string& record,
+                 const std::string& company = "1") {
+        set_global("B", {company, kind, nr, "1"}, record);
+        routines::search::index_partner(*store_, company, kind, nr);
+    }
+    // Removes the partner of company 1, the record first and then its index entry.
+    void remove_partner(const std::string& kind, const std::string& nr) {
+        store_->kill("B", {"1", kind, nr});
         routines::search::index_partner(*store_, "1", kind, nr);
     }
 };
@@ -86,6 +99,63 @@
     EXPECT_TRUE(query("QX.Windows", "KkrSuche", {"", "L", "M", ""}).empty()) << "no company";
 }
 
+// A partner stored again is found by its new short name and group only, at its new place.
+TEST_F(SearchQueriesTest, KkrSucheFollowsAChangedRecord) {
+    partner("L", "70001", "MUELLER BAU`M}ller Bau KG`Ringweg 1`01067`Dresden`1```");
+    partner("L", "70002", "MUELLER HOLZ`M}ller Holz GmbH`Weg 2`20095`Hamburg`1```");
+    ASSERT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70001", "70002"}));
+
+    partner("L", "70001", "SCHMIDT BAU`Schmidt Bau KG`Ringweg 1`01067`Dresden`1```");
+    EXPECT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70002"}));
+    EXPECT_EQ(query("QX.Windows", "KkrSuche", {"1", "L", "SCHMIDT", ""}),
+              (std::vector<std::vector<std::string>>{{"70001", "SCHMIDT BAU", "Schmidt Bau KG", "01067", "Ringweg 1"}}));
+
+    partner("L", "70001", "MUELLER ZAUN`M}ller Zaun KG`Ringweg 1`01067`Dresden`2```");
+    EXPECT_TRUE(found("1", "L", "SCHMIDT").empty());
+    EXPECT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70002", "70001"})) << "by short name";
+    EXPECT_EQ(found("1", "L", "MUELLER", "1"), (std::vector<std::string>{"70002"}));
+    EXPECT_EQ(found("1", "L", "MUELLER", "2"), (std::vector<std::string>{"70001"}));
+}
+
+// Removing supplier 70001 of company 1 leaves the customer and company 2's supplier of that number.
+TEST_F(SearchQueriesTest, KkrSucheForgetsOnlyTheRemovedPartner) {
+    const std::string record = "MUELLER BAU`M}ller Bau KG`Ringweg 1`01067`Dresden`1```";
+    partner("L", "70001", record);
+    partner("L", "70002", "MUELLER HOLZ`M}ller Holz GmbH`Weg 2`20095`Hamburg`1```");
+    partner("K", "70001", "MUELLER`M}ller Kunde`Weg 5`80331`M}nchen`GH```");
+    partner("L", "70001", record, "2");
+
+    remove_partner("L", "70001");
+    EXPECT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70002"}));
+    EXPECT_EQ(found("1", "K", "MUELLER"), (std::vector<std::string>{"70001"}));
+    EXPECT_EQ(found("2", "L", "MUELLER"), (std::vector<std::string>{"70001"}));
+
+    partner("L", "70001", record);
+    EXPECT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70001", "70002"})) << "stored again";
+}
+
+// The rows are fixed at execute: changes between two batches show in the next search only.
+TEST_F(SearchQueriesTest, KkrSucheKeepsItsRowsWhileAClientReadsThem) {
+    partner("L", "70001", "MUELLER BAU`M}ller Bau KG`Ringweg 1`01067`Dresden`1```");
+    partner("L", "70002", "MUELLER HOLZ`M}ller Holz GmbH`Weg 2`20095`Hamburg`1```");
+    partner("L", "70003", "MUELLER ZAUN`M}ller Zaun KG`Weg 3`48143`M}nster`1```");
+    auto handle = std::get<wire::HandleReply>(ok(wire::ResultSetOpen{"QX.Windows", "KkrSuche"})).handle;
+    std::vector<Value> args{Value::text("1"), Value::text("L"), Value::text("MUELLER"), Value::text("")};
+    auto first = std::get<wire::Rows>(ok(wire::ResultSetExecute{handle, args, 1}));
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].at(0).bytes, "70001");
+    EXPECT_FALSE(first.end);
+
+    partner("L", "70002", "SCHMIDT HOLZ`Schmidt Holz GmbH`Weg 2`20095`Hamburg`1```");
+    remove_partner("L", "70003");
+    auto rest = std::get<wire::Rows>(ok(wire::ResultSetNext{handle, 0}));
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].at(1).bytes, "MUELLER HOLZ");
+    EXPECT_EQ(rest.rows[1].at(0).bytes, "70003");
+    EXPECT_TRUE(rest.end);
+    EXPECT_EQ(found("1", "L", "MUELLER"), (std::vector<std::string>{"70001"}));
+}
+
 // All 600 customers, whose short names run from HANDEL 0 to HANDEL 6, must come back. HAENDLER
 // shares only HA with the prefix and stays out.
 TEST_F(SearchQueriesTest, KkrSucheGivesEveryMatchForTheClientToCut) {
@@ -101,6 +171,14 @@
     ASSERT_EQ(rows.size(), 600u);
     EXPECT_EQ(rows.front()[1], "HANDEL 0");
     EXPECT_EQ(rows.back()[1], "HANDEL 6");
+
+    // The first customer goes and 30000 joins at the end: as many rows, but other ones.
+    remove_partner("K", "20000");
+    partner("K", "30000", "HANDEL 7`H{ndler`Weg`12345`Ort`EH```");
+    auto numbers = found("1", "K", "HANDEL");
+    ASSERT_EQ(numbers.size(), 600u);
+    EXPECT_EQ(numbers.front(), "20007");
+    EXPECT_EQ(numbers.back(), "30000");
 }
 
 // Records exist for company 1 and a personnel record for user LAG of company 2. The session is
@@ -110,6 +188,10 @@
     set_global("KS", {"1", "L", "1"}, "Inland");
     set_global("KG", {"1", "GH"}, "Gro~handel`J");
     set_global("PERS", {"2", "E", "LAG"}, "Name`1`1`1`6`J");
+    // What the user may read: one record of each kind in company 2.
+    partner("L", "70002", "AB`AB`W`1`O`1```", "2");
+    set_global("KS", {"2", "L", "3"}, "Drittland");
+    set_global("KG", {"2", "EH"}, "Einzelhandel`J");
     static login::LoginServices services;  // outlives the session
     session_ = std::make_unique<objects::ObjectSession>(classes_, *m_, true);
     login::attach(*m_, services, true);
@@ -119,6 +201,12 @@
     EXPECT_TRUE(query("QX.Windows", "KkrSuche", {"1", "L", "A", ""}).empty());
     EXPECT_TRUE(query("QX.KontoSammelKontoKreis", "SaKontoBez", {"1", "L", "", ""}).empty());
     EXPECT_TRUE(query("QX.ParKundenGruppen", "Gruppen", {"01", "", ""}).empty());
+    // The same queries answer for the login's own company.
+    EXPECT_EQ(found("2", "L", "A"), (std::vector<std::string>{"70002"}));
+    EXPECT_EQ(query("QX.KontoSammelKontoKreis", "SaKontoBez", {"2", "L", "", ""}),
+              (std::vector<std::vector<std::string>>{{"3", "Drittland"}}));
+    EXPECT_EQ(query("QX.ParKundenGruppen", "Gruppen", {"2", "", ""}),
+              (std::vector<std::vector<std::string>>{{"EH", "Einzelhandel"}}));
 }
 
 // The ^KS codes are written 2 before 1 and come back as 1, 2; the K account 9 is not listed for
@@ -137,6 +225,16 @@
     EXPECT_EQ(query("QX.ParKundenGruppen", "Gruppen", {"1", "", "J"}),
               (std::vector<std::vector<std::string>>{{"EH", "Einzelhandel"}, {"GH", "Gro~handel"}}));
     EXPECT_EQ(query("QX.ParKundenGruppen", "Gruppen", {"1", "", ""}).size(), 3u);
+
+    // Account 1 gets a new text, account 2 goes, and group EH is no longer active.
+    set_global("KS", {"1", "L", "1"}, "Inland neu");
+    store_->kill("KS", {"1", "L", "2"});
+    set_global("KG", {"1", "EH"}, "Einzelhandel`N");
+    EXPECT_EQ(query("QX.KontoSammelKontoKreis", "SaKontoBez", {"1", "L", "", ""}),
+              (std::vector<std::vector<std::string>>{{"1", "Inland neu"}}));
+    EXPECT_EQ(query("QX.ParKundenGruppen", "Gruppen", {"1", "", "J"}),
+              (std::vector<std::vector<std::string>>{{"GH", "Gro~handel"}}));
+    EXPECT_EQ(query("QX.ParKundenGruppen", "Gruppen", {"1", "", ""}).size(), 3u) << "EH is still stored";
 }
 
 }  // namespace
